The contents and title checks do far more work over the structure table than their answers need. At the end of a title check, every heading is compared with every other record. At the end of a contents check, a linked body heading can cause another walk of the whole table. During the contents check, body segments that cannot match an entry still have that entry's title read out again. In a long book with many headings this cost grows quickly. Please cut this work, keeping the same marks, order, counts and flags.

The structure table is walked in three places that concern me: CheckContents, which runs for each body segment, and the two finishes, FlushContentsMarks and FlushTitleMarks. All three give the right answers today. What I want to change is how much work they do to get them, and the hard condition is that each mark that comes out stays the same.

FlushTitleMarks has the plainest problem. For each record i it walks all records j, skips itself and the records of other levels, and compares font, width and height. With n headings that is n times n visits, and each visit steps over a whole MarkRecord, which carries a word, five suggestion strings, a sentence and 64 positions. With 2,000 headings that is 4,000,000 visits to decide questions that depend only on four small integers per record.

What the inner loop computes can be expressed as counts. titleAgrees is the number of other headings of the level with the same font, width and height. titleDiffers is the number of the remaining ones. TitleFontDiffers is set exactly when some heading of the level has another font, which means that the number of headings with this font is smaller than the number of headings in the level. The same holds for width and height.

So I count each level once and then judge each heading from the counts. A small class, LevelFormats, keeps the number of headings, a map of counts for each of the three properties, and a map of counts for the whole format. Alike includes the heading itself, because it was added too, so titleAgrees is Alike minus 1 and titleDiffers is the number of headings minus Alike.

The existing comment gives a good example: four headings of one level, three with font 1 and one with font 2, alike in size. Under the present loop the odd one meets three others, all different, and ends with titleDiffers 3, titleAgrees 0 and flags 0x4. With the counts, the level has 4 headings, font 2 has a count of 1, and the format has a count of 1. That gives 4 - 1 = 3 differences, 1 - 1 = 0 agreements, and 1 < 4 sets TitleFontDiffers, which is 0x4 again. For one of the three alike, the results are 1 and 2 both ways, so it is not reported, though its flags also become 0x4 in both versions.

I considered a shorter solution, a plain list of the distinct formats per level with a count for each. It is fast when a level has only a few formats, but it falls back to comparing everything with everything when the sizes vary a lot. The separate maps do not depend on that assumption, and they cost only a few more lines.

FlushContentsMarks repeats the pattern on a smaller scale. For each body heading whose flags pass the first test, it searches the table for an entry with isBodyHeading 0, nonzero flags and a segStart equal to the heading's link. The search stops at the first hit, but a heading whose entry was settled makes it run to the end. The search needs only one fact: whether the link is among the starts of the entries that are still open. I collect those starts into a set in one pass and then ask the set.

The old search also tests &q != &r. That test drops out safely, because the search runs only for a record whose isBodyHeading is not 0, while a hit must have isBodyHeading 0, so a record can never find itself. As an example, take an open entry with segStart 100 and flags 2, a settled entry with segStart 300 and flags 0, and two headings with links 100 and 300. The set holds only 100, so the first heading goes out with its entry and the second is dropped, exactly as the search decides today.

CheckContents is different, because it runs once per body segment rather than once per run. For each open entry that is far enough away, it calls ExtractTitleText on the entry's sentence, builds the string U, and then tests whether T starts with U. Most segments of running text have nothing to do with most entries, so nearly all of those extractions probably end in a failed comparison.

Two tests avoid most of this without changing the outcome. First, ExtractTitleText answers true only with a nonempty title, so when T is empty no entry can match and the function can return before the loop. Second, U consists of characters taken from the entry's sentence. If T starts with U, then the first character of T must occur in that sentence. When it does not, the entry can be passed over after a plain find.

For a segment reading "Scope of work", T is "Scopeofwork" and its first character is "S". An entry whose sentence is "Intro" followed by the leader and "12" contains no "S", so today it is parsed and then rejected, while with the new test it is rejected by the find alone. An entry titled "Notes on Scope" does contain an "S", so it still goes through ExtractTitleText and fails at starts_with, as before. The find can therefore let an entry through unnecessarily, but it cannot reject one that would match.

The width of that first character deserves care, since the text is GBK. I take it with gbk::CharLengthLoose, where a byte of 0x80 or more starts a two-byte character when another byte follows. A find for two bytes might also hit across a character boundary inside the sentence, but that only lets the entry through to the full comparison. I prefer this to remembering each entry's title somewhere: the table can belong to the application and last from one run to the next, so a second store beside it would have to be kept in step.

The finishes now allocate a little memory before they produce anything, for the set and the maps. AppendResult already allocates when it adds a record, so a finish that runs out of memory is not a new situation, and the counts are small next to the records. The standard headers array, map and unordered_set are needed for this. No signature changes, so the callers that step the checks or flush their marks are unaffected.

Tests should pin down equivalence rather than speed. For titles, I would use two levels in one table, a level with a single heading, a level with two headings that differ, and headings that differ in width only and in height only, checking titleAgrees, titleDiffers, flags and the order of the results. For contents, the cases are a heading linked to an open entry, one linked to a settled entry, and one with a link that no entry has. For the body pass, a segment of blanks should leave the table untouched, and an entry with a two-byte title should still be settled on its own page.

@@ -2,7 +2,10 @@
 // with its title and page; the second pass looks for each entry's title at the start of body
 // segments and compares the printed page; the finish turns entries never found, entries found
 // only on a wrong page and those entries' body headings into suspect marks, linked in pairs.
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <unordered_set>
 
 #include "platform/gbk.h"
 #include "proof/proof_checker.h"
@@ -215,6 +218,10 @@
   // The result is not needed: it is false for a heading with nothing after it, yet T holds the
   // text.
   ExtractTitleText(segment.text, &T, &ts, &te);
+  // ExtractTitleText is true only for a title that is not empty, so a segment without title text
+  // matches no entry.
+  if (T.empty()) return;
+  const std::string_view first_char = std::string_view(T).substr(0, gbk::CharLengthLoose(T, 0));
   const int32_t P = PrintedPageOf(PageOfOffset(segment.first));
   // Records appended by this loop are visited too; indices stay valid when the table grows.
   for (size_t i = 0; i < table.size(); ++i) {
@@ -224,6 +231,9 @@
     if (r.isBodyHeading == 1 || r.flags == 0 || std::abs(r.FirstPos() - segment.first) <= 512) continue;
     std::string U;
     size_t us = 0, ue = 0;
+    // The title is made of characters of the sentence, so a sentence without the first character
+    // of T cannot give a title that T starts with. This spares most entries the extraction.
+    if (r.sentence.find(first_char) == std::string::npos) continue;
     if (!ExtractTitleText(r.sentence, &U, &us, &ue)) continue;
     // Both titles are without blanks, so spacing does not matter; the body text may go on after
     // the title.
@@ -253,6 +263,45 @@
   if (r.markClass == ClassValue(MarkClass::Suspect)) ++results->header.suspects;
 }
 
+// The headings of one title level, counted by format, so that a heading is judged against all the
+// others of its level without a walk over them. Alike and Differences take a heading that was
+// added before.
+class LevelFormats {
+ public:
+  void Add(const MarkRecord& r) {
+    ++headings_;
+    ++fonts_[r.titleFont];
+    ++widths_[r.titleWidth];
+    ++heights_[r.titleHeight];
+    ++formats_[FormatOf(r)];
+  }
+
+  int32_t headings() const { return headings_; }
+
+  // The headings with the font, width and height of r, r itself included.
+  int32_t Alike(const MarkRecord& r) const { return formats_.at(FormatOf(r)); }
+
+  // The MarkFlags bits of every way in which some heading of the level differs from r: a font that
+  // fewer headings have than the level holds is not the font of them all.
+  int32_t Differences(const MarkRecord& r) const {
+    int32_t flags = 0;
+    if (fonts_.at(r.titleFont) < headings_) flags |= MarkFlags::TitleFontDiffers;
+    if (widths_.at(r.titleWidth) < headings_) flags |= MarkFlags::TitleWidthDiffers;
+    if (heights_.at(r.titleHeight) < headings_) flags |= MarkFlags::TitleHeightDiffers;
+    return flags;
+  }
+
+ private:
+  using Format = std::array<int32_t, 3>;  // font, width, height
+  static Format FormatOf(const MarkRecord& r) { return {r.titleFont, r.titleWidth, r.titleHeight}; }
+
+  int32_t headings_ = 0;
+  std::map<int32_t, int32_t> fonts_;
+  std::map<int32_t, int32_t> widths_;
+  std::map<int32_t, int32_t> heights_;
+  std::map<Format, int32_t> formats_;
+};
+
 }  // namespace
 
 // A body heading is put out only along with an entry that is still open and whose segStart it
@@ -260,18 +309,15 @@
 // heading recorded earlier drops out too.
 void CProofChecker::FlushContentsMarks(OptionalMarkBlock& results) {
   const std::vector<MarkRecord>& table = StructureTable();
+  // Where the entries still open start; collected first, because a heading may stand in the table
+  // before or after the entry it links to.
+  std::unordered_set<int32_t> open_entries;
+  for (const MarkRecord& r : table) {
+    if (r.isBodyHeading == 0 && r.flags != 0) open_entries.insert(r.segStart);
+  }
   for (const MarkRecord& r : table) {
     if (r.flags != 1 && r.flags != 2 && r.flags != 0x20 && r.flags != 0x40) continue;
-    bool take = r.isBodyHeading == 0;
-    if (!take) {
-      for (const MarkRecord& q : table) {
-        if (&q != &r && q.isBodyHeading == 0 && q.flags != 0 && q.segStart == r.link) {
-          take = true;
-          break;
-        }
-      }
-    }
-    if (take) AppendResult(results, r);
+    if (r.isBodyHeading == 0 || open_entries.contains(r.link)) AppendResult(results, r);
   }
 }
 
@@ -301,23 +347,16 @@
 // they differ, both are reported.
 void CProofChecker::FlushTitleMarks(OptionalMarkBlock& results) {
   std::vector<MarkRecord>& table = StructureTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    MarkRecord& r = table[i];
-    r.titleDiffers = r.titleAgrees = 0;
-    int32_t flags = 0;
-    for (size_t j = 0; j < table.size(); ++j) {
-      const MarkRecord& q = table[j];
-      if (j == i || q.titleLevel != r.titleLevel) continue;
-      const int32_t d = (q.titleFont != r.titleFont ? MarkFlags::TitleFontDiffers : 0) |
-                        (q.titleWidth != r.titleWidth ? MarkFlags::TitleWidthDiffers : 0) |
-                        (q.titleHeight != r.titleHeight ? MarkFlags::TitleHeightDiffers : 0);
-      if (d) {
-        ++r.titleDiffers;
-        flags |= d;
-      } else {
-        ++r.titleAgrees;
-      }
-    }
+  // Every level is counted in full before the first heading is judged.
+  std::map<int32_t, LevelFormats> levels;
+  for (const MarkRecord& r : table) levels[r.titleLevel].Add(r);
+  for (MarkRecord& r : table) {
+    const LevelFormats& level = levels.at(r.titleLevel);
+    // The heading is alike to itself, which is no agreement.
+    const int32_t alike = level.Alike(r);
+    r.titleAgrees = alike - 1;
+    r.titleDiffers = level.headings() - alike;
+    const int32_t flags = level.Differences(r);
     // The marked heading carries every way it differs from the others of its level.
     if (flags) r.flags = flags;
     if (r.titleDiffers > 0 && r.titleAgrees <= r.titleDiffers) AppendResult(results, r);
